Text from files and command lines sometimes holds characters past U+FFFF in the CESU-8 form, where each half of the UTF-16 surrogate pair is written as its own three-byte sequence. Today as_utf8 reads those six bytes as six separate Windows-1252 characters, so one emoji in a column name turns into a run of unrelated symbols in reports and SVG files.

Such a pair should come out as the one character it stands for, in ordinary four-byte UTF-8. Surrogates that do not form a complete high and low pair should keep today's byte-by-byte reading, and valid UTF-8 should still be copied unchanged.

as_utf8 works through non-ASCII text in two steps. It asks utf8_sequence whether a valid multi-byte sequence starts at the current byte and copies that sequence whole if so. Otherwise it reads the single byte as a Windows-1252 character. That covers the two common encodings and mixtures of them, but it leaves out a third form that looks very much like UTF-8. Software that holds text as UTF-16 sometimes converts each 16-bit unit on its own, so a character past U+FFFF comes out as two three-byte sequences, one per surrogate. This form is known as CESU-8.

utf8_sequence is right to refuse such bytes, because its invalid condition catches surrogates and a surrogate has no place in well-formed UTF-8. The trouble is what follows the refusal. The function returns 0 for the lead byte ED, as_utf8 falls through to the Windows-1252 reading, and the remaining bytes of the pair go the same way one at a time. The output is well-formed, but the character is lost.

U+1F600 shows this well. Its surrogates are D83D and DE00, so its CESU-8 form is ED A0 BD ED B8 80. Under the present code these bytes become U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC, which is thirteen bytes of output for six unrelated characters. With the pair recognised, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, and append_utf8 writes F0 9F 98 80.

I do not want to solve this by letting utf8_sequence accept surrogates. Its result is a length, and as_utf8 uses that length to copy the input bytes as they stand. Accepting the pair there would put the surrogate sequences straight into the output, which would then no longer be well-formed UTF-8. The pair has to be decoded and encoded again, so it needs its own step that yields a code point. append_utf8 already encodes one code point in one to four bytes, so the encoding side needs nothing new.

The new step belongs between the two existing ones. Valid UTF-8 keeps its priority, because utf8_sequence is still asked first and its successful result is still copied whole. Only when it returns 0 does surrogate_pair look at the same position, and only when that also returns 0 is the byte read as Windows-1252. Zero is a safe value for "no pair", since the smallest code point a pair can produce is 0x10000.

Decoding a surrogate needs the same loop over continuation bytes that utf8_sequence has now: check the length against the end of the text, test the top two bits of each byte, and shift six bits into c. I prefer to move that loop into a helper, read_continuation, over writing it twice, because the bounds check is the part that must not drift between two copies. utf8_sequence keeps its own tests for overlong and invalid values, so what it accepts stays the same. Its small byte lambda then has a single use left, for the lead byte, and a plain cast is enough.

The end of the text deserves care, because the second half is looked up three bytes after the first. read_continuation compares i + length with text.size() before it reads anything, and surrogate_at calls it before it looks at its own lead byte. A text that stops right after the high surrogate therefore yields 0 for the low one. The truncated input ED A0 BD ED B8 gives C3 AD C2 A0 C2 BD C3 AD C2 B8 today, and it gives the same bytes afterwards.

Surrogates that do not pair up stay as they are now. A high one followed by anything but a low one, or a low one that comes first, makes surrogate_pair return 0, and its bytes are read as Windows-1252. Two high surrogates followed by a low one also work out properly: the first high surrogate is read byte by byte, and the scan then reaches the second ED, where a complete pair begins. I considered U+FFFD for lone surrogates, but that would alter results for input that has nothing to do with this need.

There is one real ambiguity, since the six bytes could in principle be genuine Windows-1252 text. That would take U+00ED, a byte from A0 to AF, any byte from 80 to BF, another U+00ED, a byte from B0 to BF and one more byte from 80 to BF, all in a row. Such a run of accented letters and symbols makes no plausible column name or path, and the function already takes the same kind of risk when it prefers a valid UTF-8 sequence.

Both the report code and the SVG writer pass their raw text through as_utf8, so both gain from this without any change of their own. A few comments need to follow the behaviour: the opening description, the remark about surrogates in utf8_sequence, and the one on out.reserve, because a pair shrinks from six bytes to four. The comment in the header says that every other byte is read as Windows-1252, which becomes slightly too broad and should get its own follow-up.

A test should pin the U+1F600 example together with both ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. It should also hold the unpaired cases to their present output, namely a lone high surrogate, a lone low one, a pair in reversed order and the truncated pair. One more case with a pair between ASCII letters and a lone E9 would show that mixed text is still handled piece by piece.

@@ -1,9 +1,11 @@
 /*
  * Converts text of unknown encoding into well-formed UTF-8 one byte or one sequence at a time.
  * as_utf8 copies ASCII bytes as they are. At every other byte it asks utf8_sequence whether a
- * valid multi-byte UTF-8 sequence starts there, and if so copies it whole. Otherwise it reads the
- * lone byte as a Windows-1252 character and encodes it with append_utf8, so text that mixes both
- * encodings is handled piece by piece.
+ * valid multi-byte UTF-8 sequence starts there, and if so copies it whole. Failing that,
+ * surrogate_pair looks for a character past U+FFFF whose two UTF-16 surrogates were each written
+ * as three bytes (CESU-8), and the pair becomes the one character it stands for. Otherwise it
+ * reads the lone byte as a Windows-1252 character and encodes it with append_utf8, so text that
+ * mixes these encodings is handled piece by piece.
  */
 #include "text_encoding.h"
 
@@ -16,6 +18,44 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Reads the continuation bytes of a sequence of the given length at text[i] and shifts their bits
+// into c, which starts with the payload of the lead byte; false when the text is too short or one
+// of the bytes is no continuation byte.
+bool read_continuation(const std::string& text, std::size_t i, std::size_t length, char32_t& c) {
+    // Checked before any continuation byte is read, so a lead byte near the end of the text never
+    // reads past it.
+    if (i + length > text.size())
+        return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    return true;
+}
+
+// Surrogate (U+D800 to U+DFFF) written as a three byte sequence at text[i], or 0 when there is
+// none.
+char32_t surrogate_at(const std::string& text, std::size_t i) {
+    char32_t c = 0x0D; // payload of ED, the lead byte of every surrogate
+    if (!read_continuation(text, i, 3, c) || static_cast<unsigned char>(text[i]) != 0xED)
+        return 0;
+    return c >= 0xD800 ? c : 0;
+}
+
+// Code point past U+FFFF written at text[i] as a high and a low surrogate of three bytes each,
+// or 0 when the bytes there are no such pair.
+char32_t surrogate_pair(const std::string& text, std::size_t i) {
+    const char32_t high = surrogate_at(text, i);
+    if (high == 0 || high >= 0xDC00)
+        return 0;
+    const char32_t low = surrogate_at(text, i + 3);
+    if (low < 0xDC00)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Encodes one code point in one to four bytes chosen by its range; the lead byte's high bits give
 // the length and each following byte carries six bits behind the marker 10.
@@ -40,8 +80,7 @@
 // Length of a well-formed UTF-8 sequence of two or more bytes at text[i],
 // or 0 when the bytes there are no UTF-8.
 std::size_t utf8_sequence(const std::string& text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t c = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -56,18 +95,11 @@
     } else {
         return 0;
     }
-    // Checked before any continuation byte is read, so a lead byte near the end of the text never
-    // reads past it.
-    if (i + length > text.size())
+    if (!read_continuation(text, i, length, c))
         return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
     // Lead bytes C0, C1 and F5 and above are already refused; this catches overlong three and four
-    // byte forms, and invalid catches surrogates, values past U+10FFFF (F4 90 80 80 gives
-    // 0x110000) and the two noncharacters.
+    // byte forms, and invalid catches surrogates (surrogate_pair handles those that form a pair),
+    // values past U+10FFFF (F4 90 80 80 gives 0x110000) and the two noncharacters.
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     const bool invalid = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || c == 0xFFFE || c == 0xFFFF;
     return overlong || invalid ? 0 : length;
@@ -77,7 +109,8 @@
 
 std::string as_utf8(const std::string& text) {
     std::string out;
-    // Only a first guess: each byte mapped from Windows-1252 grows to two or three bytes.
+    // Only a first guess: each byte mapped from Windows-1252 grows to two or three bytes, and a
+    // surrogate pair shrinks from six bytes to four.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -87,6 +120,10 @@
         } else if (const std::size_t length = utf8_sequence(text, i)) {
             out.append(text, i, length);
             i += length;
+        } else if (const char32_t pair = surrogate_pair(text, i)) {
+            // ED A0 BD ED B8 80 holds D83D and DE00, the halves of U+1F600, written F0 9F 98 80.
+            append_utf8(out, pair);
+            i += 6;
         } else {
             // A lone E9 followed by ASCII starts no valid sequence, so it becomes U+00E9, written
             // C3 A9; bytes from A0 up keep their value as the code point, and 80 to 9F go through
